`ApplyWeatherLook` takes the sea, the sky and the wind as separate objects, any of which may be absent. Today, when there is no sky, the wind object is ignored too, so its speed stays at whatever the last weather set, even if the preset names a new one. The wind should get the preset's speed with or without a sky. An absent object should not hold back the others.

`ApplyWeatherLook` deals with the ocean first and then reaches `if (!sky) return;`. That test is meant to protect the four `sky->` assignments, but it also leaves the function before the last statement, `if (wind) wind->windSpeed = ...`. The wind has a null check of its own, which shows that the two objects are meant to be independently optional. In practice the wind is only ever written when a sky is present as well. The header promises that whatever is absent is skipped, and a missing sky should not take the wind with it.

Take a `SkyAnimation` with `windSpeed` 10, a null `sky`, and a preset whose table entry has `windSpeed` 25. At present the function returns before it looks up the entry, and the speed stays 10. With the new condition, `!sky && !wind` is false, the entry is found, the sky block is skipped, and the speed becomes 25. If the entry held the text "strong" instead of a number, the `number` lambda would return its fallback, so the speed would stay 10, just as it does today when a sky is present.

I keep one early return, but only for the case where neither object was handed over, because then there is nothing to look up. The four sky assignments move under `if (sky)`, and the wind line keeps its own check after them. I considered moving the wind line above the sky test, but it needs both the entry and the `number` lambda, so the lookup would have to move too and the sky test would end up in the same place as my block. A separate lookup for the wind would repeat the search and the object check for no gain.

The lookup itself does not change. A preset with no object in the table still returns early, and that now covers the wind-only call as well, so the comment there should mention the wind beside the sky. With a sky present, the same values are assigned in the same order, whether or not there is a wind. One side effect is that a wind-only call now consults the table through `Skies()`, which it did not do before. If the table cannot be read, such a call can therefore probably be the first to report that. I think this is right, since the call now depends on the table. The comment at the top of the file should also say that each object is handled on its own.

A test should pass a null `sky` with a real `SkyAnimation`, start from a speed that differs from the preset's, and expect the preset's speed afterwards. A second case with the same arguments and `DEFAULT` should find the speed untouched, provided the table has no object under that name. A call with a sky and a null `wind` should still set the cloud values and the atmosphere brightness, and a call with both null should simply return.

@@ -1,7 +1,9 @@
 /*
  * Applies a named weather preset to whichever of the sea, sky and wind objects the caller hands
- * over. The sea state is merged into the ocean's present one, while the sky's numbers come from a
- * table that is read once and kept. A value the sky table lacks leaves the present one standing.
+ * over. Each is handled on its own: an absent one is skipped and the others still change. The sea
+ * state is merged into the ocean's present one, while the numbers of the sky and the wind come
+ * from a table that is read once and kept. A value that table lacks leaves the present one
+ * standing.
  */
 #include "weather/WeatherLook.h"
 
@@ -60,20 +62,24 @@
       ocean->SetSeaState(next);
     }
   }
-  if (!sky) return;
+  // The wind's speed stands in the same table entry as the sky's numbers, so either object alone
+  // is reason enough to look the entry up.
+  if (!sky && !wind) return;
   const Json& skies = Skies();
   const auto it = skies.find(std::string(preset));
-  if (it == skies.end() || !it->is_object()) return;  // DEFAULT: the sky stays as it is
+  if (it == skies.end() || !it->is_object()) return;  // DEFAULT: the sky and the wind stay as they are
   // Falls back to the present value, so a missing or non-numeric key carries over what was set
   // before.
   const auto number = [&](const char* key, float fallback) {
     const auto v = it->find(key);
     return v != it->end() && v->is_number() ? v->get<float>() : fallback;
   };
-  sky->cloudSize = number("cloudSize", sky->cloudSize);
-  sky->cloudCoverage = number("cloudCoverage", sky->cloudCoverage);
-  sky->cloudOpacity = number("cloudOpacity", sky->cloudOpacity);
-  sky->atmosphereBrightness = number("atmosphereBrightness", sky->atmosphereBrightness);
+  if (sky) {
+    sky->cloudSize = number("cloudSize", sky->cloudSize);
+    sky->cloudCoverage = number("cloudCoverage", sky->cloudCoverage);
+    sky->cloudOpacity = number("cloudOpacity", sky->cloudOpacity);
+    sky->atmosphereBrightness = number("atmosphereBrightness", sky->atmosphereBrightness);
+  }
   if (wind) wind->windSpeed = number("windSpeed", wind->windSpeed);
 }
 
